The details of each systemctl query in the services collector are spread out. The command and parser sit in the getter, while the key for a failure is a separate literal that `collect` pairs with the getter by hand. A wrong pairing compiles and files a failure under the other query's name. We want each query described in one place, with its key, command line and parser together, so that a query can be read and changed as a unit. Behaviour must stay the same: the commands, the 10-second timeout, the recorded keys and messages, and the results of `get_enabled_states` and `get_active_states`.

The collector asks systemctl two questions, and each question has three fixed properties: a command line, a parser for its output, and a key under which a failure is recorded. Today the first two are written inside `get_enabled_states` and `get_active_states`, and the third is a string literal in `collect`. `table_or_error` joins them again by taking the key and a function pointer as two independent arguments.

The weak point is that pairing. Both getters have the type `json (*)(double)`, so `table_or_error(queries, "enabled_states", &get_active_states)` compiles without complaint. If systemctl then failed, the message about `list-units` would be filed under `enabled_states`. The present calls are paired correctly, so this is not a live bug, but nothing in the structure keeps them correct. Anyone who wants to know what one query is also has to read two functions and a call site.

I gather the three properties in a small struct, `UnitQuery`, and define two constants, `ENABLED_STATES` and `ACTIVE_STATES`. The function that runs a command becomes `run_query` and takes a `UnitQuery` plus the timeout. `table_or_error` takes the same `UnitQuery` and reads the key from it. The timeout stays out of the struct, because it belongs to the call: the getters accept it from their callers, while `table_or_error` always passes `QUERY_TIMEOUT_SECONDS`.

A smaller step would be a struct that holds only the key and the getter. That would fix the pairing, but the command and parser would still live elsewhere, so half of the scatter would remain. Building the command lines from a shared list of flags is also tempting, since both contain `--type=service`, `--no-legend` and `--plain`. I leave that alone: `--all` sits between those flags in one command, and `failed_query_message` receives the whole argument list, so its order may show up in a message. Two complete literal lists are easier to check against a shell.

The two getters are declared in the header, and the unit tests call `get_enabled_states(0.2)` directly and expect a `CommandError`. They therefore keep their signatures and become one-line calls to `run_query`. The default timeout is part of their declarations and is not affected. `collect` no longer goes through the getters, but both routes reach the same `run_query` with the same constant, so they cannot drift apart in command or parser.

Take a host where `list-unit-files` outlives its 10 seconds. Under the present code, `run_command` throws inside `query`, `table_or_error` catches the exception, records its text under `"enabled_states"` and returns an empty object. Then `list-units` is still tried. With the new code the throw comes from `run_query`, the key is `ENABLED_STATES.key`, which is the same `"enabled_states"`, and the second query is tried just the same. Next, take a `list-units` that exits with status 1 and lists nothing. Both versions pass the same six-element argument list, the status 1 and the empty table to `failed_query_message`, and throw its message as a `std::runtime_error`. If units are listed despite the non-zero exit, the table is probably kept in both versions, as the comment above that check says.

The constants hold a `std::vector<std::string>`, so they are built when the library is loaded rather than at compile time. This is acceptable here: `collect` and the getters can only be called sensibly once the library is open, and the objects are `const` and depend on no other object that needs dynamic initialization. A function-local static would postpone the work until first use, but it would add an accessor per query for no visible gain. The parameter of `run_query` is named `query`, which is why the function itself needs a different name.

One mistake remains possible: in `collect`, someone could assign the table of `ACTIVE_STATES` to the variable `enabled_states`. The struct does not prevent that, but the names on the two sides of each line now make it easy to spot, and the recorded key would still match the command that really failed. The comment at the top of the file names `query` and its given parser, so it has to describe the new arrangement.

Since no result should change, the existing tests should hold without adjustment. If coverage is thin, the useful case is one where a stand-in systemctl fails for only one subcommand: the error should then appear under that subcommand's key and not the other one. Running it once for each query would pin down both pairings.

@@ -1,6 +1,7 @@
 /*
- * Runs the two systemctl queries of the services collector and merges their tables. query runs a
- * command with a timeout, parses its output lines with the given parser, and throws when
+ * Runs the two systemctl queries of the services collector and merges their tables. Each query is
+ * one UnitQuery: its key, command and parser. run_query runs the command with a timeout, parses
+ * its output lines with the query's parser, and throws when
  * failed_query_message reports a failure. table_or_error turns that throw into an empty table plus
  * an error recorded in Sections. collect fails only when both tables are empty; otherwise it
  * builds the data inside guarded_block.
@@ -19,23 +20,41 @@
 
 constexpr const char* NAME = "services";
 
-json query(const std::vector<std::string>& argv, double timeout_seconds,
-           json (*parse)(const std::vector<std::string>&)) {
-    const CommandResult result = run_command(argv, timeout_seconds);
-    json table = parse(output_lines(result.out));
+// One systemctl query, described in full: nothing about it is stated anywhere else.
+struct UnitQuery {
+    const char* key;                // names the query among the recorded errors
+    std::vector<std::string> argv;  // the command, in the order it is run and reported
+    json (*parse)(const std::vector<std::string>&);
+};
+
+const UnitQuery ENABLED_STATES{
+    "enabled_states",
+    {"systemctl", "list-unit-files", "--type=service", "--no-legend", "--plain"},
+    &parse_enabled_states,
+};
+
+const UnitQuery ACTIVE_STATES{
+    "active_states",
+    {"systemctl", "list-units", "--type=service", "--all", "--no-legend", "--plain"},
+    &parse_active_states,
+};
+
+json run_query(const UnitQuery& query, double timeout_seconds) {
+    const CommandResult result = run_command(query.argv, timeout_seconds);
+    json table = query.parse(output_lines(result.out));
     // It throws only on a non-zero exit with an empty table, so a partly failing systemctl that
     // still lists units is kept.
-    if (auto message = failed_query_message(argv, result.returncode, result.err, table)) throw std::runtime_error(*message);
+    if (auto message = failed_query_message(query.argv, result.returncode, result.err, table)) throw std::runtime_error(*message);
     return table;
 }
 
-// The query's table, or an empty one with the failure's message recorded under `key`.
-json table_or_error(Sections& queries, const char* key, json (*get)(double)) {
+// The query's table, or an empty one with the failure's message recorded under the query's key.
+json table_or_error(Sections& queries, const UnitQuery& query) {
     try {
         // Every call uses QUERY_TIMEOUT_SECONDS, 10 seconds.
-        return get(QUERY_TIMEOUT_SECONDS);
+        return run_query(query, QUERY_TIMEOUT_SECONDS);
     } catch (const std::exception& failure) {
-        queries.failed(key, failure.what());
+        queries.failed(query.key, failure.what());
         return json::object();
     }
 }
@@ -43,13 +62,11 @@
 }  // namespace
 
 json get_enabled_states(double timeout_seconds) {
-    return query({"systemctl", "list-unit-files", "--type=service", "--no-legend", "--plain"}, timeout_seconds,
-                 &parse_enabled_states);
+    return run_query(ENABLED_STATES, timeout_seconds);
 }
 
 json get_active_states(double timeout_seconds) {
-    return query({"systemctl", "list-units", "--type=service", "--all", "--no-legend", "--plain"}, timeout_seconds,
-                 &parse_active_states);
+    return run_query(ACTIVE_STATES, timeout_seconds);
 }
 
 json collect() {
@@ -57,8 +74,8 @@
 
     // No query is counted as a success: the collector stands on whether either table lists a unit.
     Sections queries(NAME);
-    const json enabled_states = table_or_error(queries, "enabled_states", &get_enabled_states);
-    const json active_states = table_or_error(queries, "active_states", &get_active_states);
+    const json enabled_states = table_or_error(queries, ENABLED_STATES);
+    const json active_states = table_or_error(queries, ACTIVE_STATES);
 
     if (enabled_states.empty() && active_states.empty()) {
         json failed = queries.finish();
